The output pipe tests judge a read by how many bytes came out, not by which bytes they were. If a close lost part of what the core had written and handed out the same number of later bytes instead, or if bytes were repeated or swapped, the tests would still pass. They should check that what is read is exactly what was written, in order, and that this also holds when the close falls between two reads. The rounds that close during reads should also check how reading ends and that the read end is released.

The contract of `CoreOutputPipe::close` says that later reads hand out what the pipe held at the moment of the close and then fail. That is a statement about particular bytes. The tests turn it into a statement about a number: `readToEnd` adds up `outcome.bytes`, returns the sum with the final `ReadOutcome::Kind`, and throws the contents of `buffer` away.

The gap matters because of how the pipe does its work. `WindowsOutputPipe` keeps a `drainBudget_`, the count of bytes still to hand out after the close. A budget is a count too, so a fault that drops bytes around an abandoned read could be made up from bytes that arrive later, and the sum would come out right. A test that only compares sums is weakest where this design can most plausibly go wrong.

`CloseHandsOutWhatThePipeHeldThenFails` shows it well. It writes 700000 bytes of 'a', closes, then writes 1000 bytes of 'b' that must not be read. The two letters look as though they tell the bytes from before the close apart from those after it, but nothing ever looks at them. The only evidence that no 'b' was read is that the total equals 700000.

Suppose the close loses the first 1000 bytes and the drain takes the 1000 later ones instead. Under the present lines the total is 700000, the end is `Failed`, and the test passes, although the core's output has lost its beginning. That is the kind of fault this test should catch.

Looking for a 'b' among the bytes read would repair that one case. It would not notice a block given out twice while another is lost, because every byte written before the close is the same letter. The same is true of the rounds that write `kWritten` bytes of 'c'. Uniform contents cannot show order at all, so the contents themselves have to change.

I therefore let each byte follow from its offset in the stream: `streamByte` gives the offset modulo 251. The number is prime and fits into one byte, so a shift by any power of two, the usual size of a block or buffer, changes the value. A shift by an exact multiple of 251 would still look right, which is one reason to keep the comparison of totals beside the new check.

`writeAll` then takes the offset at which its bytes begin instead of a fill character, with 0 as the default. It refills its block for each chunk and moves the offset on by what `WriteFile` reports as written, just as it already lowers `count`. A partial write therefore continues the pattern correctly. The bytes written after a close carry on the same stream at offset 700000, so they are right only in their own position.

On the reading side I considered collecting everything into one buffer and comparing it at the end. That would hold 3 MiB for each round, and a plain comparison would say only that something differs. Counting the leading bytes that match costs no extra memory, and a failure prints the offset of the first wrong byte. `readToEnd` therefore returns a `StreamRead` with `total`, `intact` and `end`. Named members also read better than `.second` in the failed-start test.

The rule for `intact` needs care. It may grow only while everything before it matched, so `readToEnd` adds to it only when it equals `total`, and does so before `total` moves on. After the first mismatch the two differ for good, because `total` grows by the whole read and `intact` by less. A later block that happens to match cannot hide the earlier fault.

With the loss described above, the first byte handed out is the one from offset 1000, whose value is 247, where offset 0 calls for 0. `intact` is then 0 while `total` is still 700000, and the new comparison fails. In the rounds of 3145728 bytes, suppose the block at offset 65536 is skipped and the block from 131072 comes in its place. The reader then sees 50 where 25 belongs, and `intact` stops at 65536 even if a repeated block brings the total back to `kWritten`.

One situation has no deterministic test yet: a close that falls between two reads, with the pipe partly emptied. The rounds with their varying sleeps may hit it, but only by chance. I add a case that writes 300000 bytes, makes one read with a buffer of 1000, closes, and drains the rest. It also writes 1000 bytes after the close, so a budget that forgot what had already been taken would show up as a total that is too large.

That case does not assume the first read fills its buffer, because the interface promises only that some bytes arrive. It asserts `Data`, checks the bytes it got, and uses `outcome.bytes` both as the starting offset for `readToEnd` and in the expected remainder of 300000 minus that number. With a full first read the remainder is 299000. All 301000 bytes should fit into the pipe without a reader, since the existing test already puts 701000 into one the same way.

The rounds that close during reads bind `end` and never use it. Their `writer` handle is still open while the reader finishes, so the stream cannot end by itself, and the contract leaves `Failed` as the only correct result. I check that, and also that `holdsReadEnd()` is false afterwards, because the handle is to be released once nothing is left to drain and no read uses it. The two shorter close tests already expect both, so this asks nothing new of the pipe.

The remaining places mostly follow from the new return type. The test of a waiting read keeps its checks for 0 bytes and `Failed`. In the failed-start test the reader returns the whole `StreamRead`, so besides `EndOfStream` I can also expect 0 bytes, as no core ever ran to write any. Every existing comparison stays, and the pipe itself needs no change: the tests only hold it more closely to what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,25 +36,52 @@
     return copy;
 }
 
-bool writeAll(HANDLE handle, std::size_t count, char fill) {
-    const std::string block(64 * 1024, fill);
+// The stream the tests write: each byte follows from its offset, so bytes
+// lost, repeated or out of order show in what is read. 251 is prime: a shift
+// by a power of two, as blocks and buffers have, always changes the value.
+char streamByte(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+// How many of `bytes`, from the first on, are the stream's from `offset` on.
+std::size_t intactBytes(std::span<const char> bytes, std::size_t offset) {
+    std::size_t count = 0;
+    while (count < bytes.size() && bytes[count] == streamByte(offset + count)) ++count;
+    return count;
+}
+
+// Writes `count` bytes of the stream, beginning with the one at `offset`.
+bool writeAll(HANDLE handle, std::size_t count, std::size_t offset = 0) {
+    std::string block(64 * 1024, '\0');
     while (count > 0) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(count, block.size()));
+        for (std::size_t i = 0; i < chunk; ++i) block[i] = streamByte(offset + i);
         if (!::WriteFile(handle, block.data(), chunk, &written, nullptr)) return false;
         count -= written;
+        offset += written;
     }
     return true;
 }
 
-// Reads until the pipe says no more; how many bytes came, and how it ended.
-std::pair<std::size_t, ReadOutcome::Kind> readToEnd(CoreOutputPipe& pipe, std::chrono::milliseconds pace = 0ms) {
+struct StreamRead {
+    std::size_t total = 0;   // how many bytes came
+    std::size_t intact = 0;  // how many came before the first wrong one; `total` when none is wrong
+    ReadOutcome::Kind end = ReadOutcome::Kind::Failed;
+};
+
+// Reads until the pipe says no more, expecting the stream from `offset` on.
+StreamRead readToEnd(CoreOutputPipe& pipe, std::chrono::milliseconds pace = 0ms, std::size_t offset = 0) {
     std::vector<char> buffer(256 * 1024);
-    std::size_t total = 0;
+    StreamRead result;
     for (;;) {
         const ReadOutcome outcome = pipe.read(buffer);
-        if (outcome.kind != ReadOutcome::Kind::Data) return {total, outcome.kind};
-        total += outcome.bytes;
+        if (outcome.kind != ReadOutcome::Kind::Data) {
+            result.end = outcome.kind;
+            return result;
+        }
+        if (result.intact == result.total) {
+            result.intact += intactBytes({buffer.data(), outcome.bytes}, offset + result.total);
+        }
+        result.total += outcome.bytes;
         if (pace > 0ms) std::this_thread::sleep_for(pace);
     }
 }
@@ -62,11 +90,32 @@
     const std::shared_ptr<WindowsOutputPipe> pipe = makePipe();
     ASSERT_TRUE(pipe);
     const UniqueHandle writer = writerHandle(*pipe);
-    ASSERT_TRUE(writeAll(writer.get(), 700000, 'a'));
+    ASSERT_TRUE(writeAll(writer.get(), 700000));
     pipe->close();
-    ASSERT_TRUE(writeAll(writer.get(), 1000, 'b'));  // after the close: not read
-    const auto [total, end] = readToEnd(*pipe);
+    ASSERT_TRUE(writeAll(writer.get(), 1000, 700000));  // after the close: not read
+    const auto [total, intact, end] = readToEnd(*pipe);
     EXPECT_EQ(total, 700000u);
+    EXPECT_EQ(intact, 700000u);
+    EXPECT_EQ(end, ReadOutcome::Kind::Failed);
+    EXPECT_FALSE(pipe->holdsReadEnd());
+}
+
+// The close falls between two reads: what the first one left in the pipe is
+// still handed out, from the byte after the last one it took.
+TEST(OutputPipeTest, CloseBetweenReadsHandsOutTheRestInOrder) {
+    const std::shared_ptr<WindowsOutputPipe> pipe = makePipe();
+    ASSERT_TRUE(pipe);
+    const UniqueHandle writer = writerHandle(*pipe);
+    ASSERT_TRUE(writeAll(writer.get(), 300000));
+    std::vector<char> first(1000);
+    const ReadOutcome outcome = pipe->read(first);
+    ASSERT_EQ(outcome.kind, ReadOutcome::Kind::Data);
+    EXPECT_EQ(intactBytes({first.data(), outcome.bytes}, 0), outcome.bytes);
+    pipe->close();
+    ASSERT_TRUE(writeAll(writer.get(), 1000, 300000));  // after the close: not read
+    const auto [total, intact, end] = readToEnd(*pipe, 0ms, outcome.bytes);
+    EXPECT_EQ(total, 300000u - outcome.bytes);
+    EXPECT_EQ(intact, total);
     EXPECT_EQ(end, ReadOutcome::Kind::Failed);
     EXPECT_FALSE(pipe->holdsReadEnd());
 }
@@ -79,9 +128,9 @@
     ASSERT_EQ(reading.wait_for(100ms), std::future_status::timeout);
     pipe->close();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    const auto [total, end] = reading.get();
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(end, ReadOutcome::Kind::Failed);
+    const StreamRead got = reading.get();
+    EXPECT_EQ(got.total, 0u);
+    EXPECT_EQ(got.end, ReadOutcome::Kind::Failed);
     EXPECT_FALSE(pipe->holdsReadEnd());
 }
 
@@ -98,11 +147,15 @@
         UniqueHandle writer = writerHandle(*pipe);
         pipe->closeWriteEnd();
         auto reading = std::async(std::launch::async, [&] { return readToEnd(*pipe, 2ms); });
-        ASSERT_TRUE(writeAll(writer.get(), kWritten, 'c'));
+        ASSERT_TRUE(writeAll(writer.get(), kWritten));
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         pipe->close();
-        const auto [total, end] = reading.get();
+        const auto [total, intact, end] = reading.get();
         EXPECT_EQ(total, kWritten);
+        EXPECT_EQ(intact, kWritten);
+        // `writer` is still open, so only the close can have ended the reads.
+        EXPECT_EQ(end, ReadOutcome::Kind::Failed);
+        EXPECT_FALSE(pipe->holdsReadEnd());
     }
 }
 
@@ -121,13 +174,15 @@
     const CoreLaunchSpec spec{"no-such-interpreter.exe", "no-such-interpreter.exe /c exit 0", "", {}};
     EXPECT_TRUE(launch->start(spec).failed());
     for (const std::shared_ptr<CoreOutputPipe>& pipe : {*out, *err}) {
-        auto reading = std::async(std::launch::async, [&pipe] { return readToEnd(*pipe).second; });
+        auto reading = std::async(std::launch::async, [&pipe] { return readToEnd(*pipe); });
         const bool ended = reading.wait_for(10s) == std::future_status::ready;
         // A reader still waiting means a child's end is held; the close frees
         // it so that the test reports the fault instead of hanging.
         if (!ended) pipe->close();
         EXPECT_TRUE(ended) << "the reader still waits for the child's end";
-        EXPECT_EQ(reading.get(), ReadOutcome::Kind::EndOfStream);
+        const StreamRead got = reading.get();
+        EXPECT_EQ(got.total, 0u);
+        EXPECT_EQ(got.end, ReadOutcome::Kind::EndOfStream);
     }
 }
 
